Some navigation moves act on the wrong screen or leave traces when they fail. A push whose new screen cannot be made still replaces the record of the screen that stays on show. A screen that asks before leaving can remove a different screen when its answer comes late or twice. A reopened place can hand its state to whichever screen is on top by then, and a move made from screenChanged runs one creation handler twice. Failed moves should leave the stack exactly as it was, and these steps should reach only their own screen.

The navigator has four operations that change the stack and then call show: push, pop, resetToFirst and reopenKeptPlace. Each must restore the stack when show returns false, and each does so by hand in its own way. push calls pop_back, pop puts the removed entry back, resetToFirst moves a whole deque back, and reopenKeptPlace counts entries down to a base. I want one mechanism for all four, because the one in push is incomplete.

The gap in push is the place of the screen that goes below. Before anything new is made, push asks the current screen for placeToKeep and writes the result into stack_.back().data. If show then fails, pop_back removes only the new entry. The screen that is still on show now has an entry with a different record from the one it was made with.

Take a list whose entry holds a ViewData with an empty searchText and a rowOffset of -1. The user has since searched for "bank" and scrolled, so placeToKeep returns a record with searchText "bank" and rowOffset 120. The factory of the next screen throws. Under the present lines push returns false, but currentData() now gives "bank" and 120. Under the new lines push still returns false, and currentData() gives the empty text and -1 again.

The second weakness is in back. The callback handed to mayLeave captures only the navigator and calls pop, which removes whatever is on top at that moment. The interface lets a screen run that callback later, once the user agrees, so nothing ties the answer to the screen that was asked.

Suppose the depth is 4, the top is an editor, and the editor runs its callback twice. Today the first call brings the depth to 3 and the second brings it to 2, so the screen that was just rebuilt disappears as well. With the new lines the first call still gives 3. The second finds that currentScreen() is no longer the screen that was asked, so the depth stays 3.

The third case is in reopenKeptPlace. show runs the creation handler before it returns, and a creation handler can itself push or go back. The present code then reads current_ and passes it the state stream. If the handler has moved on, another class receives bytes that were written for the kept screen. The fourth is in show: it reads current_ only after emitting screenChanged. If a slot moves the navigator during that signal, the inner move's screen has created() run twice, and the outer screen's handler never runs at a useful time.

For the stack I add a small scope object, StackChange, in the anonymous namespace. It is given the number of lowest entries to keep. It copies the highest entry it keeps, sets aside everything above that entry, and puts all of it back in its destructor unless settle was called with true. push keeps the full size, pop keeps one less, resetToFirst keeps 0, and reopenKeptPlace keeps the full size and puts several entries on top.

Copying the entry below is what closes the gap in push, and it is cheap: an entry is a pointer and a shared record pointer, so the copy only raises a reference count. I considered delaying the write of the kept place until show had succeeded. That does not work well, because show also runs the creation handler, which may push again, and by then stack_.back() could be another entry. The new record is also compared with the kept place so that the two can share one record, so the place has to be in the entry before the new entry is built.

I also considered a plain snapshot of the whole deque. It would be the shortest code, but every push would copy a stack that is meant to grow deep cheaply. Setting aside only the entries that are removed costs nothing for a push and one entry for a pop. For a reset it moves all of them into a vector, which is linear in the depth, but those entries are about to be destroyed anyway.

StackChange is a template because Entry and KeptRecord are private to Navigator, and I do not want to touch the header for a detail of the implementation. The deque type is deduced from stack_, so the helper never has to name a private type. The order of events stays the same: the stack is already changed when the factory runs and when screenChanged is emitted, so a screen or the window that reads the depth or the current record at those moments gets what it gets today.

Nested moves need some care. When the creation handler of the new screen moves on, show still returns true, and settle then only sets a flag. The outer object therefore never undoes what an inner move did after a successful show. The destructor may allocate when it puts entries back, and a failure there would end the program. Putting the entry back in pop can need memory today as well, and I accept that for a path that runs only after a failed move.

For back I capture a QPointer to the asked screen beside the one to the navigator. The pointer turns null once the screen is destroyed, and until then it can be compared with currentScreen(). I also compare after mayLeave has returned true: if the screen has already left by then, back returns true and does not remove a second one. For a screen that simply agrees at once, both checks pass and pop runs as before.

In reopenKeptPlace I cannot get the made instance out of show, which returns a bool. The list of retired screens answers the question instead: show retires exactly one screen, the one that was on top, so any further entry in retired_ means that a later move has happened. In that case the state is not handed on, and the call still returns true, because the place did open. An unknown class in the kept entries still opens nothing, and login_screen.cpp ignores the result anyway. In show itself, the pointer is taken from next before the signal, and the creation handler is skipped when that screen is no longer on top.

Tests should pin the failed push first: a screen that returns a place, a factory that throws, then currentData() equal to the record from before and the depth unchanged. Next come a stored leave callback that runs twice, and one that runs after another screen has been pushed; the second must not remove that screen. A third test should reopen a place whose creation handler pushes another screen, and check that the pushed screen gets no resumeState. A slot on screenChanged that pushes once should see created() run once on the inner screen. Failed pop and failed reset probably have tests already, and those should hold without changes.

@@ -8,6 +8,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tavrel {
 
@@ -28,6 +32,69 @@
     const auto* y = std::get_if<ViewData>(&b);
     return x && y && x->sameWithoutRecord(*y);
 }
+
+// The place a screen that goes below another wants its entry to keep; none
+// when it keeps none or fails to tell.
+std::optional<DataRecord> placeOf(const ScreenInstance& leaving) {
+    std::optional<DataRecord> place;
+    runGuarded("keeping a place", [&] { place = leaving.placeToKeep(); });
+    return place;
+}
+
+// One change of the navigator's stack, all or nothing. The entries above the
+// lowest `keep` are set aside; the caller may then put new ones on and give
+// the highest entry kept another record. Unless the change is settled, the
+// stack is as it was before once this object goes.
+//
+// Only what the change touches is remembered, never the whole of a deep
+// stack. The stack's type is deduced, as its entries are the navigator's own.
+template <class Stack> class StackChange {
+public:
+    StackChange(Stack& stack, std::size_t keep) : stack_(stack), keep_(keep) {
+        if (keep_ > 0) {
+            below_ = stack_[keep_ - 1];
+        }
+        const auto from = firstAbove();
+        aside_.assign(std::make_move_iterator(from), std::make_move_iterator(stack_.end()));
+        stack_.erase(from, stack_.end());
+    }
+
+    ~StackChange() {
+        if (settled_) {
+            return;
+        }
+        stack_.erase(firstAbove(), stack_.end());
+        if (below_) {
+            stack_.back() = std::move(*below_);
+        }
+        stack_.insert(stack_.end(), std::make_move_iterator(aside_.begin()),
+                      std::make_move_iterator(aside_.end()));
+    }
+
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    // Whether the new top screen was shown: if so the change stays, with
+    // whatever that screen's creation handler has done to the stack since.
+    // Returns `shown`.
+    bool settle(bool shown) {
+        settled_ = shown;
+        return shown;
+    }
+
+private:
+    using Entry = typename Stack::value_type;
+
+    auto firstAbove() {
+        return stack_.begin() + static_cast<typename Stack::difference_type>(keep_);
+    }
+
+    Stack& stack_;
+    const std::size_t keep_;
+    std::optional<Entry> below_; // the highest entry kept, as it was
+    std::vector<Entry> aside_;   // the entries above it, lowest first
+    bool settled_ = false;
+};
 } // namespace
 
 void ScreenRegistry::add(const QString& screenClass, ScreenFactory make, const QString& view) {
@@ -68,31 +135,27 @@
             ("the screen " + screenClass.toStdString() + " is not part of this build").c_str());
         return false;
     }
-    // The screen that goes below may keep where the user left it.
+    using Kept = QExplicitlySharedDataPointer<const KeptRecord>;
+    StackChange change(stack_, stack_.size());
+    // The screen that goes below may keep where the user left it. Should the
+    // new screen not open, it stays on show and its entry gets back the
+    // record it had.
     if (current_ && !stack_.empty()) {
-        std::optional<DataRecord> place;
-        const ScreenInstance* leaving = current_.get();
-        runGuarded("keeping a place", [&] { place = leaving->placeToKeep(); });
-        if (place) {
-            stack_.back().data =
-                QExplicitlySharedDataPointer<const KeptRecord>(new KeptRecord(std::move(*place)));
-        }
-    }
-    QExplicitlySharedDataPointer<const KeptRecord> kept;
+        if (const std::optional<DataRecord> place = placeOf(*current_)) {
+            stack_.back().data = Kept(new KeptRecord(*place));
+        }
+    }
+    Kept kept;
     if (!std::holds_alternative<std::monostate>(data)) {
         if (!stack_.empty() && stack_.back().data &&
             sameWithoutRecord(stack_.back().data->data, data)) {
             kept = stack_.back().data;
         } else {
-            kept = QExplicitlySharedDataPointer<const KeptRecord>(new KeptRecord(data));
+            kept = Kept(new KeptRecord(data));
         }
     }
     stack_.push_back(Entry{how, std::move(kept)});
-    if (!show(stack_.back())) {
-        stack_.pop_back();
-        return false;
-    }
-    return true;
+    return change.settle(show(stack_.back()));
 }
 
 bool Navigator::back() {
@@ -111,12 +174,18 @@
         ScreenInstance* top = current_.get();
         bool now = true;
         QPointer<Navigator> self(this);
+        QPointer<ScreenInstance> asked(top);
         runGuarded("the back action", [&] {
-            now = top->mayLeave([self] {
-                if (self) self->pop();
+            now = top->mayLeave([self, asked] {
+                // The answer counts for the screen that asked: one that comes
+                // late, or a second time, takes no other screen away.
+                if (self && asked && self->currentScreen() == asked.data()) {
+                    self->pop();
+                }
             });
         });
-        if (!now) return true; // the screen asks first
+        if (!now) return true;                   // the screen asks first
+        if (current_.get() != top) return true; // it has left already
     }
     return pop();
 }
@@ -125,13 +194,8 @@
     if (stack_.size() <= 1) {
         return false;
     }
-    Entry top = std::move(stack_.back());
-    stack_.pop_back();
-    if (!show(stack_.back(), true)) {
-        stack_.push_back(std::move(top));
-        return false;
-    }
-    return true;
+    StackChange change(stack_, stack_.size() - 1);
+    return change.settle(show(stack_.back(), true));
 }
 
 bool Navigator::resetToFirst() {
@@ -141,14 +205,9 @@
         reportFailure("navigation", "the first screen is not part of this build");
         return false;
     }
-    std::deque<Entry> before = std::move(stack_);
-    stack_.clear();
+    StackChange change(stack_, 0);
     stack_.push_back(Entry{how, {}});
-    if (!show(stack_.back())) {
-        stack_ = std::move(before);
-        return false;
-    }
-    return true;
+    return change.settle(show(stack_.back()));
 }
 
 bool Navigator::lock() {
@@ -201,30 +260,36 @@
     const QByteArray sealed = std::move(keptPlace_);
     keptPlace_.clear();
     bool reopened = false;
-    const std::size_t base = stack_.size();
     KeptPlace::open(
         context_.vaultKey, sealed, [&](std::vector<PlaceEntry>&& entries, QDataStream& state) {
+            if (entries.empty()) {
+                return;
+            }
+            StackChange change(stack_, stack_.size());
             // The entries below the top are kept as entries;
             // only the top is made, as back would make it.
-            for (PlaceEntry& entry : entries) {
+            for (const PlaceEntry& entry : entries) {
                 const ScreenRegistry::Entry* how = registry_.find(entry.screenClass);
-                if (!how) break;
+                if (!how) {
+                    return; // the place opens whole or not at all
+                }
                 stack_.push_back(Entry{how, QExplicitlySharedDataPointer<const KeptRecord>(
                                                 new KeptRecord(entry.record))});
             }
-            if (stack_.size() != base + entries.size() || entries.empty() ||
-                !show(stack_.back(), true)) {
+            // Showing the top retires the screen on show now, and no other.
+            const std::size_t retiredByShow = retired_.size() + (current_ ? 1 : 0);
+            reopened = change.settle(show(stack_.back(), true));
+            if (!reopened) {
                 return;
             }
-            reopened = true;
+            // One more has gone: the creation handler has moved on, and the
+            // screen on top now is not the one the state was written by.
+            if (retired_.size() != retiredByShow) {
+                return;
+            }
             ScreenInstance* shown = current_.get();
             runGuarded("opening a kept place", [&] { shown->resumeState(state); });
         });
-    if (!reopened) {
-        while (stack_.size() > base) {
-            stack_.pop_back();
-        }
-    }
     return reopened;
 }
 
@@ -254,11 +319,16 @@
     }
     ++g_live;
     retire();
+    ScreenInstance* shown = next.get();
     current_ = std::move(next);
     emit screenChanged();
+    // A listener may have moved on already; the screen on top now was then
+    // started by that move, and this one has left.
+    if (current_.get() != shown) {
+        return true;
+    }
     // The creation handler runs once the screen is on top, as the screen's
     // controls already exist.
-    ScreenInstance* shown = current_.get();
     runGuarded("starting a screen", [shown] { shown->created(); });
     return true;
 }
